Refreshing the autostart value replaces the whole stored text with just the quoted launcher path. If someone has added command-line arguments after the quoted program in that Run value, they are silently lost the next time the launcher sets it. Arguments that follow the quoted program in the existing autostart value should survive the refresh, while the program path is still brought up to date.

SetAutostartValue builds its text from nothing but platform::ExecutablePath() between double quotes and hands it to SetMachineRegistryString. It never looks at what the autostart value already holds. A Run value, however, may carry more than a program: platform/registry.h says that a value beginning with a quote names the program up to the next quote and may go on with blank-separated arguments. The launcher settings code calls SetAutostartValue to fill config.automaticStart, so a hand-added argument is lost through ordinary use of the program.

Suppose the stored value is "/opt/old/launcher" --minimized, with the quotes around the path, and the executable now lives at /opt/new/launcher. The present code asks for "/opt/new/launcher" alone, so --minimized disappears. With the change the text becomes "/opt/new/launcher" --minimized. If the path has not moved, the text built is identical to the stored one, so the setter should report 0 instead of writing. A stored value without arguments, or no stored value at all, still gives only the quoted path.

I take the remainder after the closing quote exactly as stored, including its leading blanks. platform::RunValueCommand could split the value, but it returns a vector of arguments, and I would have to quote and join them again. That could change the spacing or grouping and cause a rewrite although nothing meaningful differs. A small text helper avoids this. It belongs with the autostart value and not in SetMachineRegistryString, because the fonts code uses that function too and its values are not commands.

The helper has to be strict about what counts as arguments. A value that does not begin with a quote is a program path with any blanks included, so nothing can be taken from it. A missing closing quote gives nothing either. If only blanks follow the closing quote, or if text is glued directly to it, the remainder is dropped and the value is written as it is today. One find_first_not_of call covers both of these cases, since it yields npos for the first and 0 for the second. A stored value that is not a String contributes no arguments.

The lookup goes through kRunKey32 and then kRunKey64, and the first key that holds the value decides. OpenFirst would not be enough here, because it moves on only when the first key cannot be opened, whereas the value may sit in the second key while the first is open but empty. I do not go on searching when the first stored value simply has no arguments, since otherwise a stale entry in the other key could bring back arguments that someone removed on purpose. The return codes and the order of keys passed to the setter stay as they are. A test should pin down a changed path with arguments kept, a second call returning 0, an unquoted old value being replaced by the quoted path alone, and arguments found only under kRunKey64.

@@ -22,6 +22,34 @@
     // the value does not lead on to the fallback.
     if (!opened && !fallback.empty()) opened = RegistryKey::Open(fallback, access);
     return opened;
+}
+
+// What follows the quoted program in a Run value, blanks before it included, so that an unchanged
+// value is put together again exactly. Empty when the value has no arguments.
+std::string RunValueArguments(const std::string& value) {
+    // Without a leading quote the whole value is the program path, blanks and all.
+    if (value.empty() || value.front() != '"') return {};
+    const size_t close = value.find('"', 1);
+    if (close == std::string::npos) return {};
+    std::string rest = value.substr(close + 1);
+    const size_t first = rest.find_first_not_of(" \t");
+    // npos: nothing but blanks; 0: text glued to the closing quote, which is no argument.
+    if (first == std::string::npos || first == 0) return {};
+    return rest;
+}
+
+// The arguments of the autostart value now stored. The first Run key that holds the value decides,
+// even when its value has no arguments.
+std::string StoredAutostartArguments() {
+    for (const char* key : {platform::kRunKey32, platform::kRunKey64}) {
+        std::optional<RegistryKey> reader = RegistryKey::Open(key, RegistryAccess::Read);
+        if (!reader) continue;
+        std::optional<platform::RegistryValue> stored = reader->GetValue(kAutostartValueName);
+        if (!stored) continue;
+        if (stored->type != platform::RegistryType::String) return {};
+        return RunValueArguments(stored->text);
+    }
+    return {};
 }
 
 }  // namespace
@@ -75,7 +103,8 @@
 }
 
 int SetAutostartValue() {
-    // The quotes keep a path with blanks as one program text.
-    std::string value = "\"" + platform::ExecutablePath() + "\"";
+    // The quotes keep a path with blanks as one program text; arguments added to the stored value
+    // stay behind it.
+    std::string value = "\"" + platform::ExecutablePath() + "\"" + StoredAutostartArguments();
     return SetMachineRegistryString(platform::kRunKey32, platform::kRunKey64, kAutostartValueName, value);
 }
